The range download checks for Drive media sit in one long test, so a failed step early on hides the expired-session and missing-file checks after it. After a changed file is refused, only the destination is checked, so a leftover working file would go unnoticed. Nothing covers a connection that ends mid-body, a 206 for other bytes than expected, or a server that ignores the range. Please let the expired-session and missing-file cases run on their own, check that refused requests leave no stray files, and cover those three situations, because later merges trust these files.

The 401 and 404 steps follow the 412 step in the same test body, and they come after fatal assertions. If the conditional download fails to land, or the changed file is not refused, the function returns and I learn nothing about the expired-session text or the missing file. Neither step needs the ETag or the replaced content. They only need the total size, which each test can take from `content->size()`, so the coupling is accidental.

The second weakness is the check after the 412. It asks whether `second.destination` exists, and its comment gives the reason: a later merge could pick up bytes of the wrong version. However, the destination is not the only name the session writes to. It streams into a hidden staging file beside the destination, and `stream` also names an interrupted prefix. A leftover under either of those names passes the present check, although the prefix in particular is something a later attempt takes over.

A concrete case shows the difference. Suppose the refused request for `part-0` left `.part-0.<UUID>.partial` behind. Today `QFileInfo::exists` on `part-0` answers false and the step passes. With a listing of the whole folder the result is `.part-0.<UUID>.partial part-1`, which is not equal to `part-1`, so the step fails and prints the name of the stray file. If the session cleans up as its contract says, the listing is exactly `part-1`, because that range landed earlier in the same test.

I put the listing in the fixture as `filesInFolder`. It has to include `QDir::Hidden`, because staging names begin with a dot and a plain file listing would skip the very files I am after. It returns one joined `std::string` rather than a `QStringList`, since GoogleTest prints a standard string readably when a comparison fails. Checking the destination and the prefix by name would be an alternative, but the staging name contains a UUID that the test cannot know in advance. I keep the existing `EXPECT_FALSE` on the destination beside the new comparison, as it states the most important case directly.

Splitting the test changes the state in which the 401 request runs: the file now still has its first content instead of the replaced one. That should not matter, because the request is refused for its missing token, whatever the file holds. The expected code and the Portuguese text stay as they are. Each of the two separated tests starts with a fresh temporary folder, so the listing there must be empty. That is a stronger statement than I could make while `part-1` was lying around.

The conditional test keeps its order, because the order is its subject: the tag is accepted first and refused once the content has changed. Splitting it would mean learning the tag twice and would separate the two halves of one claim. The file's opening comment says that "the test" runs through one ETag and that its steps depend on their order, which is no longer a fair description of the whole file. I reword it to say which tests depend on order and why.

The missing coverage that matters most is a connection that ends in the middle of a body. The session promises to keep what it received as the interrupted prefix, so that the next attempt asks only for the rest. The fake server can cut a body after a given number of bytes, so I ask for the range 1048576 to 3145727, which is 2 MiB, and cut that one answer after 1 MiB. Giving the fault a count of 1 lets the follow-up request pass untouched.

I do not want to pin the prefix to exactly 1048576 bytes. The cut says how much the server sends, and how much of that the client counts before it notices the closed connection is probably all of it, but that is a matter of timing and not of the contract. So the test requires a prefix that is not empty and not longer than the cut, and computes the rest from its real length. With a prefix of 1048576 bytes the second request starts at 2097152. With one of 1000000 bytes it would start at 2048576. In both cases the prefix followed by the rest must equal the full range of the source.

That single comparison covers the prefix's content as well as its length. A prefix that held shifted, repeated or missing bytes would make the joined data differ, because the source is a pseudo-random pattern and not a run of equal bytes. The test also checks that nothing stands under the destination's name after the break, since a file there is supposed to hold its whole range.

The other gap is an answer that succeeds but carries the wrong bytes. The session adds a `Range` header only when the request has none, so a test can ask for `bytes=0-99` while `expectedRange` says 100 to 199. The server then answers 206 for the first hundred bytes, and the session has to refuse it. The comment on `stream` says that the wanted range goes in `expectedRange` only, so I extend it to mention that a test may set the header itself.

A server without range support is the sibling of that case: `setRangeSupport(false)` makes the fake ignore the range and send the whole file with status 200. For both answers I check `isSegmentedProtocolError` rather than a code or a message. That classifier is meant to recognise a wrong range and missing range support, and it is what tells the engine that the segmented method does not suit the file. Exact texts would tie this file to wording that belongs elsewhere.

Both wrong answers share one test, and the folder listing at its end covers them together. The wrong range has to come first, because switching range support off affects the requests that follow. Since neither answer may store anything, an empty listing is the right expectation for the pair, and a stray file would show by its name which request left it. The setting lives in the fixture's own `drive`, so it does not carry over into another test.

@@ -1,10 +1,11 @@
 /*
  * Downloads byte ranges through DirectRangeStreamSession from a fake Drive server on the local
  * machine and checks what lands on disk or which error comes back. The fixture starts the server,
- * adds one file and builds the requests; the test then adds or changes headers to provoke each
- * answer. One ETag runs through the test: it is learned from a small probe, accepted while the
- * file is unchanged, and refused once the content has been replaced. The steps therefore depend on
- * their order.
+ * adds one file and builds the requests; each test then changes headers, the file or the server's
+ * behaviour to provoke its answers. Some steps depend on their order: in the conditional test one
+ * ETag is learned from a small probe, accepted while the file is unchanged, and refused once the
+ * content has been replaced; in the broken-stream test the length of the kept prefix decides what
+ * the next request asks for.
  */
 #include "downloads/engine/DirectRangeStreamSession.h"
 #include "downloads/engine/DownloadErrors.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 // Ranges of a Drive file as the engine asks for them: bearer token, a condition on
-// the version, and the answers Drive gives when the file changed or is missing.
+// the version, the answers Drive gives when the file changed or is missing, answers
+// without the wanted range, and a connection that ends mid-body.
 class DriveMediaRangeTest : public ::testing::Test
 {
 protected:
@@ -43,7 +46,8 @@
         c.waitsForConnectivity = false;
         return c;
     }
-    // Sets no Range header: the wanted range goes in expectedRange only. Identity encoding keeps
+    // Sets no Range header: the wanted range goes in expectedRange only, and the session derives
+    // the header from it unless a test sets one of its own. Identity encoding keeps
     // the body uncompressed, so byte positions match the file. The interrupted prefix comes from
     // the destination, so two parts never share it.
     DirectRangeStreamSession::StreamRequest stream(const std::string &id, ContentRange range, const QString &destination)
@@ -59,6 +63,14 @@
         return request;
     }
 
+    // The names of all files in the folder, hidden ones too, since staging files are hidden. One
+    // string, so that a failed check prints the names.
+    std::string filesInFolder() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Declared before drive, which holds on to it by reference and must be destroyed first.
     fakes::FakeHttpServer server;
     fakes::FakeDrive drive{server};
@@ -66,6 +78,30 @@
     QTemporaryDir dir;
     DirectRangeStreamSession session{config()};
 };
+
+TEST_F(DriveMediaRangeTest, ABrokenStreamKeepsAPrefixThatTheRestCompletes)
+{
+    const std::int64_t total = content->size();
+    const ContentRange range{1024 * 1024, 3 * 1024 * 1024 - 1, total};
+    const auto broken = stream("big", range, dir.filePath(QStringLiteral("part-1")));
+    // Only the next body is cut, halfway through the range; the request for the rest passes.
+    fakes::BodyFaults cut;
+    cut.cutAfterBytes = 1024 * 1024;
+    server.setBodyFaults(cut, 1);
+    const auto cutShort = session.download(broken, {});
+    ASSERT_FALSE(cutShort.ok());
+    EXPECT_FALSE(QFileInfo::exists(broken.destination));
+    // How much of the sent half was received is not fixed, so the rest starts where the prefix ends.
+    const QByteArray prefix = kovi::test::readFile(*broken.interruptedPrefix);
+    ASSERT_FALSE(prefix.isEmpty());
+    ASSERT_LE(prefix.size(), cut.cutAfterBytes);
+
+    const ContentRange rest{range.start + prefix.size(), range.end, total};
+    const auto landed = session.download(stream("big", rest, dir.filePath(QStringLiteral("part-1.rest"))), {});
+    ASSERT_TRUE(landed.ok()) << landed.error->description.toStdString();
+    const QByteArray joined = prefix + kovi::test::readFile(*landed.value);
+    EXPECT_TRUE(joined == QByteArray::fromStdString(content->readRange(range.start, range.end - range.start + 1)));
+}
 
 TEST_F(DriveMediaRangeTest, AConditionalRangeLandsAndAChangedFileIsRefused)
 {
@@ -104,6 +140,13 @@
     // After the 412 nothing may remain at the destination, or a later merge could pick up bytes of
     // the wrong version.
     EXPECT_FALSE(QFileInfo::exists(second.destination));
+    // No staging file or interrupted prefix either: only the range that landed is there.
+    EXPECT_EQ(filesInFolder(), "part-1");
+}
+
+TEST_F(DriveMediaRangeTest, ARequestWithoutATokenReportsAnExpiredSession)
+{
+    const std::int64_t total = content->size();
 
     auto unauthorised = stream("big", {0, 99, total}, dir.filePath(QStringLiteral("part-9")));
     // The scheme without a token makes the server answer 401, which must also reach the user as
@@ -114,8 +157,32 @@
     EXPECT_EQ(refused.error->code, 401);
     EXPECT_EQ(radurevaVarorMessage(*refused.error),
               QStringLiteral("Sessão expirada. Entre na conta de novo e tente outra vez. (HTTP 401)"));
+    EXPECT_EQ(filesInFolder(), std::string());
+}
 
+TEST_F(DriveMediaRangeTest, AMissingFileIsReportedAsMissing)
+{
+    const std::int64_t total = content->size();
     const auto missing = session.download(stream("nao-existe", {0, 99, total}, dir.filePath(QStringLiteral("part-8"))), {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error->code, 404);
+    EXPECT_EQ(filesInFolder(), std::string());
 }
+
+TEST_F(DriveMediaRangeTest, AnAnswerWithoutTheWantedRangeIsRefused)
+{
+    const std::int64_t total = content->size();
+    // Asks for the first hundred bytes but expects the next hundred, so the 206 names a wrong range.
+    auto shifted = stream("big", {100, 199, total}, dir.filePath(QStringLiteral("part-2")));
+    shifted.request.headers.set("Range", "bytes=0-99");
+    const auto wrong = session.download(shifted, {});
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_TRUE(isSegmentedProtocolError(*wrong.error));
+
+    // Without range support the server answers 200 with the whole file.
+    drive.setRangeSupport(false);
+    const auto whole = session.download(stream("big", {0, 99, total}, dir.filePath(QStringLiteral("part-3"))), {});
+    ASSERT_FALSE(whole.ok());
+    EXPECT_TRUE(isSegmentedProtocolError(*whole.error));
+    EXPECT_EQ(filesInFolder(), std::string());
+}
